A negative delay does nothing when a tween plays on its own, although its reported length already shrinks by that amount. Let a negative delay act as a head start, so staggered animations can begin partway through. Positive and zero delays must behave as today.

SetDelay accepts any number and, before the start, copies it into delayLeft_. Advance looks at delayLeft_ only when it is greater than zero, so a negative value is stored and then ignored, and the tween plays from position 0. Length, however, is delay_ plus the full duration, so a tween of 1 second with a delay of -0.25 reports 0.75 seconds and still takes a whole second by itself. A sequence moves its tweens through Seek, which works from delay_ rather than delayLeft_, so the same tween probably already begins partway when nested.

The arithmetic for this is already inside the delay block. It subtracts the step from delayLeft_ and, once the result is no longer positive, plays the negated remainder. Entering the block for any nonzero delayLeft_ is therefore enough. With a delay of -0.25 and a first step of 0.1, the tween now goes to 0.1; afterwards delayLeft_ becomes -0.35 and the step becomes 0.35. Elapsed 0.1 minus a delay of -0.25 is also 0.35, so both drivers agree. I prefer this to setting position_ in SetDelay, because a second SetDelay call before the start would then have to undo the first, and a later positive delay would need the same care.

A positive delay takes the same path as before: 0.1 left and a step of 0.25 still play 0.15. Zero still skips the block. Since delayLeft_ is cleared in the block, the head start counts once. Begin still runs before position_ moves, so the start values are read and OnStart fires as usual. A head start longer than the tween is held by the existing cap: a delay of -3 on a duration of 2 with one loop lands on 2 in the first step, where the tween should complete.

The visible difference is for a caller that passes a negative delay and relies on it meaning no wait. Tests should pin the 0.35 case, a second step that adds only its own time, the overlong head start, and the unchanged positive delay.

@@ -14,6 +14,9 @@
 
 namespace zv {
 
+// A negative delay is a head start: with -0.25 the tween begins 0.25 s into its loops. Seek
+// subtracts delay_ from the elapsed time it is handed, so a tween inside a sequence is at the same
+// point as one moved by Update.
 void TweenCore::SetDelay(double seconds) {
     delay_ = seconds;
     if (!started_) delayLeft_ = seconds;
@@ -87,14 +90,17 @@
 }
 
 void TweenCore::Advance(double seconds) {
-    if (delayLeft_ > 0.0) {
+    if (delayLeft_ != 0.0) {
         delayLeft_ -= seconds;
         if (delayLeft_ > 0.0) return;
         // Time beyond the delay goes into the tween: 0.1 s left and a 0.25 s step play 0.15 s.
+        // A negative delay lengthens the first step instead: -0.25 s and a 0.1 s step play 0.35 s.
+        // Cleared in both cases, so a head start counts only once.
         seconds = -delayLeft_;
         delayLeft_ = 0.0;
     }
     if (!started_ && !Begin()) return;
+    // The cap also holds a head start that is longer than all the loops: it lands on the end.
     position_ = std::min(position_ + seconds, FullDuration());
     Render(position_);
     if (!alive_) return;
